Opening and closing a file in a panel leaves things inconsistent. If a maximized file is closed, the next one opens with its button still saying "Minimize Panel", and the first click is wasted. If the editor cannot be opened, both head buttons and the file's path stay above the file list. An absolute path outside the folder shown opens a same-named file there, or nothing. A file opened directly by path does not get the side's language. Please make the head match what the panel shows, open exactly the absolute path requested, and apply the language however the file is opened.

I treat the swap between the file list and the editor as one piece of work, because the four faults all sit in it. `openEditFile` brings the editor in, `closeEdit` takes it out, `editSelectedFile` adds a step of its own afterwards, and `maximizeSubPanel` changes a button that the other functions only show or hide. Each handles part of the panel's state, and no place is responsible for the whole of it.

The maximize button is the clearest case. `maximizeSubPanel` reads `isChecked()`, sets the tool tip from it and emits `showOppositePanel(checked)`. When the file is closed, `closeEdit` hides the button and emits `showOppositePanel(false)`, so the other side should come back. It does not uncheck the button or restore its tool tip, so the hidden button still claims that this side is maximized.

Here is that sequence with values. The user opens a file and clicks maximize, so the button is checked, the tool tip reads "Minimize Panel" and the signal carries true. Then the user closes the file, and the signal carries false. On the next open, the present lines show a button that is still checked. The first click unchecks it and emits false again, which asks for what is already the case, and it takes a second click to maximize. With the new lines, closing leaves the button unchecked with "Maximize Panel", so the first click after reopening emits true.

The failed open has a related cause. `openEditFile` hides the view, shows both buttons and emits `changeCurrentPath(file)` before it calls `hooks.openEditor`. If that returns null, it calls `closeEdit`, but the part of `closeEdit` that hides the buttons and emits the folder path runs only for an open editor. With `m_editor` null it just shows and focuses the view. The user then sees the list under two file buttons, with the path of a file that is not open.

I could ask for the editor first and swap the view out only on success, so that a failure would have nothing to undo. I prefer to keep the present order. The function behind the hook receives `m_panelLayout` and today runs with the view already hidden and the path already announced. An editor that measures itself or takes the focus while being built may depend on that, and I would have to check it. Undoing the head on failure leaves the successful sequence as it is.

So the head gets two small counterparts in the unnamed namespace. `showFileHead` shows both buttons and emits the file's path. `showListHead` emits the list's folder, hides both buttons and resets the maximize button. `closeEdit` uses the second one for an open file, and the failure branch uses it before it calls `closeEdit` to show and focus the view. They are free functions that take the panel and its buttons, because new member functions would need a change to the class declaration. Signals are public in Qt, so a free function may emit them on the panel.

On failure I do not emit `showOppositePanel(false)` or `closeEditSignal`. No editor was open at that point, so nothing has been closed, and a file that was open before has already gone through `closeEdit` with its own signals. The one addition a listener notices is a second `changeCurrentPath`, which carries the folder of the list and replaces the file path announced a moment earlier.

The checked state and the tool tip belong together, so `setMaximized` sets both, and `maximizeSubPanel` uses it too. When a click arrives, the button has already switched, so calling `setChecked` with the same value changes nothing there. When `showListHead` calls it, `setChecked` does not emit `clicked`. The panel reacts to the click, so the reset cannot send `showOppositePanel` a second time.

The path problem is in how `openEditFile` builds `file`. Outside flat mode it keeps only the last component of the argument and joins it to `currentPath()`. Suppose the list shows "/home/docs/" and the request is "/home/logs/a.txt". The present lines look for "/home/docs/a.txt", so they open the wrong file if one of that name exists there, and otherwise they return without a word. The new lines use "/home/logs/a.txt". The main window calls `openEditFile` with a path of its own, probably a full one, so this is not only a theoretical case.

`requestedFile` therefore returns an absolute path unchanged and joins only other paths to the folder of the list. With "/home/docs/" and "a.txt" it still gives "/home/docs/a.txt", and in flat mode the argument is used as given, as before. I considered falling back to the current folder when the absolute path does not exist, but that would again open a file nobody asked for. A missing absolute path now opens nothing, even if the current folder has a file with the same name. The files that `editSelectedFile` passes are absolute paths of selected entries, which in a plain folder listing should equal the joined form.

The language is set only at the end of `editSelectedFile`. `changeConversion` stores the name in `m_languageName` and passes it to an editor that is already open, so a file opened later through `openEditFile` alone has no language until somebody changes the choice. I move this into `setUpEditor`, which gives a new editor both the saved font size and the language. `openEditFile` is the right caller, because it is where `m_editor` is created.

This changes the order slightly for a file opened from the list. Today the language is set after `startEdit`, and now it is set before. A receiver of `startEdit` that calls `changeConversion` still gets its choice, since that function updates the open editor itself. A receiver that set a language straight on the editor would have been overruled until now and would keep its choice from here on. I think that is the better result, and probably no receiver does it. I leave `startEdit` itself alone, including that it is emitted when nothing could be opened.

Two comments need to follow. The one in `changeConversion` credits `editSelectedFile` with passing the language on, and that becomes `openEditFile`. The one in `closeEdit` says that the path goes back from the file to its folder. An open file may now lie outside the folder of the list, so the comment has to speak of the folder that the list shows.

A test can register a fake editor through `PanelHooks` and pin each case. After maximize, close and reopen, one click should emit `showOppositePanel(true)`. A hook that returns null should leave both buttons hidden, the view shown and the folder as the last `changeCurrentPath`, with no `closeEditSignal`. Two folders that each hold an "a.txt" should show that the hook receives the absolute path requested, while a bare "a.txt" still resolves to the folder of the list. Finally, a direct `openEditFile` after `changeConversion` should give the fake editor that language.

@@ -35,6 +35,54 @@
     // openEditFile shows it.
     button->hide();
     return button;
+}
+
+// Gives the maximize button one of its two states. The tool tip names what the next click does, so
+// it changes together with the checked state. setChecked does not emit clicked, so
+// maximizeSubPanel is not run from here.
+void setMaximized(QPushButton* maximize, bool on)
+{
+    maximize->setChecked(on);
+    maximize->setToolTip(on ? "Minimize Panel" : "Maximize Panel");
+}
+
+// The head of a panel with an open file: both buttons and the path of the file.
+void showFileHead(Panel* panel, QPushButton* maximize, QPushButton* close, const QString& file)
+{
+    maximize->show();
+    close->show();
+    emit panel->changeCurrentPath(file);
+}
+
+// The head of a panel that shows its list: the path of the folder and no buttons. The maximize
+// button is reset as well, so the next file does not start with the state of the last one.
+void showListHead(Panel* panel, QPushButton* maximize, QPushButton* close)
+{
+    emit panel->changeCurrentPath(panel->currentPath());
+    maximize->hide();
+    close->hide();
+    setMaximized(maximize, false);
+}
+
+// The file that a path given to openEditFile means. An absolute path means that very file, even
+// when the list shows another folder with a file of the same name. Of any other path the name is
+// joined on to the folder of the list, which has to end in a slash: "/home/docs/" and "a.txt" give
+// "/home/docs/a.txt". In flat mode the path is used as it is given.
+QString requestedFile(const QString& path, const QString& folder, bool isFlat)
+{
+    if (isFlat || QFileInfo(path).isAbsolute())
+        return path;
+    QString name;
+    lastPathComponent(path, name);
+    return folder + name;
+}
+
+// What a new editor gets from its panel, whichever command opened the file: the font size saved
+// last and the language chosen for the side.
+void setUpEditor(PanelEditor& editor, QSettings& settings, const QString& language)
+{
+    editor.setFontSize(mainWindowValue(settings, "FontSize", kDefaultFontSize).toInt());
+    editor.setLanguage(language);
 }
 
 } // namespace
@@ -252,10 +300,9 @@
             return false;
         auto settings = openCommanderSettings();
         setMainWindowValue(*settings, "FontSize", fontSize);
-        // The path shown goes back from the file to its folder.
-        emit changeCurrentPath(currentPath());
-        m_maximizeButton->hide();
-        m_closeButton->hide();
+        // The path shown goes back from the file to the folder of the list, which need not be the
+        // folder of the file. The maximize button is reset to match the signal that follows.
+        showListHead(this, m_maximizeButton, m_closeButton);
         emit showOppositePanel(false);
         // Released before closeEditSignal, so receivers of that signal find the panel without an
         // editor.
@@ -331,20 +378,14 @@
     const QString path = selected.last().absoluteFilePath();
     openEditFile(path, isEdit);
     qDebug() << "file name: " << path;
+    // A new editor has its language by now, so a receiver can still choose another one with
+    // changeConversion.
     emit startEdit(path);
-    // openEditFile can return without an editor, hence the check.
-    if (m_editor != nullptr)
-        m_editor->setLanguage(m_languageName);
 }
 
 void Panel::openEditFile(QString absoluteFilePath, bool isEdit)
 {
-    QString name;
-    lastPathComponent(absoluteFilePath, name);
-    // In flat mode a file may lie in a subfolder, so its full path is needed. Otherwise the name
-    // is joined on directly, which needs a current path ending in a slash: "/home/docs/" and
-    // "a.txt" give "/home/docs/a.txt".
-    const QString file = m_view->isFlatMode() ? absoluteFilePath : currentPath() + name;
+    const QString file = requestedFile(absoluteFilePath, currentPath(), m_view->isFlatMode());
     qDebug() << "absolute file path" << file;
     if (!QFileInfo::exists(file))
         return;
@@ -357,22 +398,23 @@
     auto settings = openCommanderSettings();
     const QString encoding = settings->value(m_isSource ? "/SRCENC=" : "/TRGENC=", "System").toString();
     m_view->hide();
-    m_maximizeButton->show();
-    m_closeButton->show();
-    emit changeCurrentPath(file);
+    showFileHead(this, m_maximizeButton, m_closeButton, file);
     m_editor = hooks.openEditor(file, isEdit, m_panelLayout, encoding.toLatin1());
     if (m_editor == nullptr)
     {
+        // Without an editor closeEdit only brings the view back, so the head is restored here.
+        // closeEditSignal is not emitted, as no file was opened.
+        showListHead(this, m_maximizeButton, m_closeButton);
         closeEdit();
         return;
     }
-    m_editor->setFontSize(mainWindowValue(*settings, "FontSize", kDefaultFontSize).toInt());
+    setUpEditor(*m_editor, *settings, m_languageName);
     m_editor->closed = [this] { closeEdit(); };
 }
 
 void Panel::changeConversion(QString conversion)
 {
-    // Kept for files opened later, as editSelectedFile passes it to each new editor.
+    // Kept for files opened later, as openEditFile passes it to each new editor.
     m_languageName = conversion;
     if (m_editor != nullptr)
         m_editor->setLanguage(conversion);
@@ -433,7 +475,7 @@
     // The button has already switched when clicked arrives, so this is the new state: true means
     // this side is now maximized.
     const bool checked = m_maximizeButton->isChecked();
-    m_maximizeButton->setToolTip(checked ? "Minimize Panel" : "Maximize Panel");
+    setMaximized(m_maximizeButton, checked);
     emit showOppositePanel(checked);
 }
 
